FnPhaseCount asks for far too many phases on quite ordinary grids. A grid that mixes thirds with whole numbers repeats after 3 phases but gets 1000, and so does one that mixes 0.7 with whole numbers, although 10 would do. Tables are built per phase, so this wastes time and memory. When the six grid values share a common denominator of at most 64, the count should be exactly the smallest such denominator. Finer grids should keep today's estimate and the limit of 1000, except that rounding error must no longer shrink a step that fits evenly into 1e-4 units.

FnPhaseCount has to answer one question: after how many sub-pixel positions does an affine grid repeat. Today it turns each of the six values into a step through GridStep, expresses that step in units of 1e-4, takes the gcd of the six integers and inverts the result. This is sound as long as every step is a whole number of those units. Halves, quarters and whole numbers meet that condition, which is why they come out right.

Thirds do not meet it. For a grid of 1/3, 0, 1/3, 0, 0, 1, Denominator finds q = 3 and GridStep returns about 0.33333. The cast then truncates 3333.33 to 3333, while the whole numbers give 10000. The gcd of 3333 and 10000 is 1, so the step becomes 0.0001, its inverse is 10000, and the clamp reduces that to 1000. The correct answer was already known as q = 3 and was lost in the conversion to units.

There is a second loss, and it hits values that should be safe. For 0.7 the denominator is 10, and GridStep computes x / (q * x), which is 0.7 / 7. In double arithmetic that is slightly below 0.1, so multiplying by 10000 gives slightly less than 1000, and the cast makes it 999. With whole numbers beside it the gcd is again 1 and the count is 1000, where 10 phases would meet every position.

The cost is not academic. The tables hold one kernel per phase plus an end entry, for each of the two axes, so 1000 phases mean 2002 kernels where a grid of thirds needs 8. Thirds are also common in practice, since scaling between 1280 and 1920 pixels gives 2/3 or 3/2.

The direct remedy is to stay with integers. If the values are p / q with denominators q, then every sum of integer multiples of them is a multiple of 1 / L, where L is the least common multiple of the denominators. That L is the phase count, with no units and no rounding. For the grid of thirds it is lcm(3, 1) = 3, and for 0.7 with whole numbers it is 10. Where all the denominators divide 10000, it also equals what the gcd of the exact steps would give.

I considered merely rounding to nearest instead of truncating. That would repair 0.7, because 999.99 would become 1000, but 1/3 would still be 3333 units and still share no factor with 10000. Picking a unit that is divisible by more small primes would only move the problem to the next prime. The lcm has no such blind spot, so I prefer it to any adjustment of the scale.

I do not want to trust the lcm without a limit, though. Denominator accepts a fraction within 1e-6 of the value, and at larger denominators such a match can be accidental: 0.1234567 lies within that distance of 10/81. Such a value gets 1000 phases today, because a step of 1/81 is truncated to 123 units, and dropping it to 81 would be a change based on a coincidence. So the exact count applies only up to 64, which covers the usual scaling ratios.

Above 64 the gcd estimate remains, in a form that cannot lose a unit. The integer division kWholeStep / q gives exactly 100 for q = 100 and 1250 for q = 8. Their gcd is 50 and the count is 200, which is also the lcm. For a denominator that does not divide 10000, the integer division truncates just as the cast does now, so those steps keep their present number of units. Only steps that should have been whole can change.

The denominator search can then be bounded. Today any q above 1000 gives a step below 0.001, which GridStep raises to 0.001, or 10 units. If the search returns 1000 as soon as the next convergent reaches it, the integer division gives the same 10 units. The denominators of successive convergents never shrink, so stopping there cannot miss a smaller one. It also keeps the values passed to std::lcm small, and the running multiple is checked after each value, so it cannot overflow.

The special cases of GridStep fold into the same function. NaN, infinity and magnitudes above 999999999.9 all end in a step of 1 today, by one route or another. A single negated comparison sends them to a denominator of 1, because NaN fails every comparison. Values within 1e-6 of a whole number need no test of their own, since the first pass of the loop, with q = 1, performs exactly that comparison.

That last point also covers tiny values. Denominator has a branch that returns 99999999 for anything below 1e-8, but GridStep has already treated such a value as whole before calling it, so the branch has no effect on a phase count. The loop returns 1 for it, which is the result the grid gets now. Negative values are unaffected as well, because the search still works on the absolute value and a mirrored grid repeats just as often.

A caller will notice smaller counts for grids such as thirds, sixths and sevenths mixed with whole numbers, and for decimals like 0.7. Kernels looked up for those grids should then come from tables placed at the fractions themselves, rather than from a blend of two close neighbours, so the taps probably differ in their last digits. The signature and the 1 to 1000 range stay the same, so no caller has to be adapted.

The existing tests expect 1, 2 and 4 for whole, half and quarter grids, and the lcm gives those directly. For thirds they ask only for at least 3, which can be tightened to exactly 3. I would add 0.7 with whole numbers for 10, and 1/2 with 1/3 for 6. A grid of 1/100 and 1/8 should give 200, which pins the estimate above the limit, and 0.1234567 with whole numbers should stay at 1000. The existing grid that expects 1000 should be rerun to confirm that it still takes the estimate.

NaN, infinity, a negative third and a value such as 1e-9 also deserve a line each: beside whole numbers, the negative third should give 3 and the others 1. The comment at the top of the file describes the count as coming from the step at which each value repeats, which would be only half true, so it has to describe both routes. The constants belong next to the search, because the cap of 1000 now serves both as the limit on the count and as the largest denominator the search returns.

@@ -3,7 +3,9 @@
  * demand for each fractional offset, or blended from tables built at evenly spaced phases. Those
  * tables are cached per phase count, for as long as the radii stay the same. FnKernelManager picks
  * between the two ways. FnPhaseCount derives a phase count from six grid values by finding the
- * step at which each of them repeats.
+ * denominator at which each of them repeats. Their least common multiple is the count while it is
+ * small; a larger count is estimated from the greatest common divisor of the steps, in units of
+ * 1e-4.
  */
 #include "RK/indep/retime/FnKernels.h"
 
@@ -151,42 +153,70 @@
 
 namespace {
 
-// The q of a fraction p / q within 1e-6 of x, by continued fraction.
-double Denominator(double x) {
+constexpr int kGridValues = 6;
+
+// The greatest phase count. As a denominator it also stands for every larger one.
+constexpr int64_t kMostPhases = 1000;
+
+// The greatest count that is taken straight from the denominators. Larger denominators can be
+// accidents of the 1e-6 tolerance: 0.1234567, for one, passes for 10/81.
+constexpr int64_t kMostExactPhases = 64;
+
+// A step of 1 in the units of 1e-4 that the estimate for larger counts works in.
+constexpr int64_t kWholeStep = 10000;
+
+// The q of a fraction p / q within 1e-6 of x, by continued fraction, from 1 to kMostPhases.
+int64_t GridDenominator(double x) {
     x = std::fabs(x);
-    // Tiny values get a huge denominator, and huge ones a denominator of 1.
-    if (x < 1e-8) return 99999999.0;
-    if (x > 999999999.9) return 1.0;
+    // Infinite, NaN or huge: whole steps. Negated so that NaN is caught too.
+    if (!(x <= 999999999.9)) return 1;
+    // Values within 1e-6 of a whole number, tiny ones among them, leave the loop at once with q = 1.
     double z = x, q_before = 0.0, q = 1.0;
     for (;;) {
         const double rest = z - std::floor(z);
         // Stops at the first convergent within 1e-6. For 0.25, q goes from 1 to 4, where the rest
         // is 0 and 1/4 matches. 0.333333 stops at q = 3.
-        if (std::fabs(x - std::floor(x * q + 0.5) / q) <= 1e-6 || rest == 0.0) return q;
+        if (std::fabs(x - std::floor(x * q + 0.5) / q) <= 1e-6 || rest == 0.0) return static_cast<int64_t>(q);
         z = 1.0 / rest;
         const double next = q * std::floor(z) + q_before;
+        // Denominators never shrink from one convergent to the next, so the search can end here.
+        if (next >= static_cast<double>(kMostPhases)) return kMostPhases;
         q_before = q;
         q = next;
     }
 }
 
-double GridStep(double x) {
-    // Infinite, NaN or beyond 1e300: whole steps.
-    if (!(std::fabs(x) <= 1e300)) return 1.0;
-    if (std::fabs(x - std::floor(x + 0.5)) <= 1e-6) return 1.0;
-    const double q = Denominator(x);
-    // |x / (q * x)| is 1/q, kept between 0.001 and 1.
-    return std::clamp(std::fabs(x / (q * x)), 0.001, 1.0);
+// The least common multiple of the denominators, which is the fewest phases that meet every
+// position of the grid. 0 when it is above kMostExactPhases.
+int64_t ExactPhases(const int64_t q[kGridValues]) {
+    int64_t phases = 1;
+    for (int i = 0; i < kGridValues; ++i) {
+        // Denominators 3 and 2 give 3, then 6. The check at each value keeps the product small.
+        phases = std::lcm(phases, q[i]);
+        if (phases > kMostExactPhases) return 0;
+    }
+    return phases;
+}
+
+// The count by the greatest common divisor of the steps 1 / q, in units of 1e-4.
+int64_t EstimatedPhases(const int64_t q[kGridValues]) {
+    int64_t divisor = 0;
+    // Denominators 100 and 8 give 100 and 1250 units, whose gcd is 50, so the step is 0.005 and
+    // there are 200 phases. A denominator that does not divide kWholeStep has its step rounded
+    // down, which mostly leaves a small gcd and thus many phases. No step is below 10 units, as no
+    // denominator is above kMostPhases.
+    for (int i = 0; i < kGridValues; ++i) divisor = std::gcd(divisor, kWholeStep / q[i]);
+    return std::min(kWholeStep / divisor, kMostPhases);
 }
 
 }  // namespace
 
 int32_t FnPhaseCount(const double grid[6]) {
-    int64_t divisor = 0;
-    // Steps are compared in units of 1e-4. Steps 0.5, 0.25 and 1 give 5000, 2500 and 10000, whose
-    // gcd is 2500, so the step is 0.25 and there are 4 phases.
-    for (int i = 0; i < 6; ++i) divisor = std::gcd(divisor, static_cast<int64_t>(GridStep(grid[i]) * 10000.0));
-    const double step = static_cast<double>(divisor) / 10000.0;
-    // The count is kept between 1 and 1000 phases.
-    return static_cast<int32_t>(std::clamp(1.0 / step, 1.0, 1000.0));
-}
+    int64_t q[kGridValues];
+    for (int i = 0; i < kGridValues; ++i) q[i] = GridDenominator(grid[i]);
+    // Values 0.5, 0.25 and 1 have denominators 2, 4 and 1, so there are 4 phases. Thirds among
+    // whole numbers give 3.
+    const int64_t exact = ExactPhases(q);
+    // Either way the count is between 1 and kMostPhases.
+    return static_cast<int32_t>(exact > 0 ? exact : EstimatedPhases(q));
+}
